Several checks in the differentiation tests accept a wrong derivative. The sixty-level shared graph is evaluated only at x = -0.5, where its derivative is zero, so a derivative that is simply the zero node passes. The derivative of x^x is checked only for being a sum with four arguments. In the two tests with a constant variable, the copies are compared with each other or counted, never with the right answer. These tests should fail when the derivative has the wrong value, while the existing checks, including the exact zero at -0.5, stay.

The clearest fault is in DifferentiatesASharedGraphOncePerNode. It starts the recurrence with value = -0.5 and slope = 1, and the first step multiplies slope by 2 * value + 1. At -0.5 that factor is exactly 0, so slope is 0 after the first of the sixty steps and stays 0. The last check then compares the evaluated derivative with 0, within a tolerance of 1e-9 * slope, which is also 0.

So the test demands an exact zero and nothing more. If Diff handed back the shared zero constant for this graph, d would be non-null, its value would be 0 and the test would pass. The test still shows that the derivative finishes in reasonable time, but the comment above it promises a check against the recurrence e' <- (2e + 1) e', and at this point the recurrence has nothing to say beyond its first factor.

The starting point has to move, but not just anywhere. A positive start makes value * value + value grow at every step, and from one such as 0.25 it overflows within the sixty levels. Starts strictly between -1 and 0 stay bounded. From -0.25 the factors begin 0.5, 0.625, 0.6953125 and stay positive, so slope shrinks but never reaches zero. From -0.75 the first factor is -0.5 and the next value is -0.1875, the same as from -0.25. The two starts therefore have equal values and opposite slopes, which also pins the sign.

I keep -0.5 as a third start, because the exact zero there is a legitimate check and I do not want to lose it. It gets its own branch with an equality against 0.0, which is what a zero tolerance already means today. The other two starts need a tolerance taken from the magnitude of slope: at -0.75 the slope is negative, and 1e-9 * slope would be a negative bound that no difference can meet.

The same weakness shows up in smaller form elsewhere. For x^x the test asks only for a NodeSum with four arguments, although the comment beside it gives the formula x^x + x^x ln x. A sum with a wrong coefficient or a missing logarithm could have that shape. Spelling out the expected nodes would mean fixing how the terms are arranged and ordered, which the present test deliberately leaves open. Evaluating the derivative says what the comment says without doing that: at x = 2 the expected number is 4 * (1 + ln 2), about 6.7726, and 0.5 and 3 give two further independent points.

The test with sin(c*x) + sin(c*x)/y compares the two copies of the inner derivative by pointer and by printed form. Both copies come from the same rule, so a mistake in that rule would appear in both and they would still agree. I add the value of the whole derivative, c*cos(c*x)*(1 + 1/y), at c = 3, x = 0.25 and y = 4, which is about 2.744. I evaluate the whole sum rather than one copy, so the check does not depend on how the coefficients are split between the pairs. The constant variable needs a number in the point as well, since the evaluator reads every variable from there.

The cosine test collects the distinct NodeCos nodes and expects two of them. It never asks what they are cosines of. Checking that each one evaluates to cos(0.75) at the same point ties the count to the claim in its comment, that both are cos(c*x). I could compare their arguments with the argument of s by pointer instead, but that would rest on how the factories link operands, which is not something this test sets out to fix.

All four places need the same comparison, so I put it in the fixture as Takes, returning an AssertionResult so that a failure is reported at the caller's line. It uses a relative tolerance of 1e-9, which is generous for these formulas and for sixty multiplications with factors no closer to zero than 0.5 in magnitude. A NaN fails it, because the comparison is false. It also refuses an expected value of zero outright: that is the mistake being repaired here, and whoever picks a point like -0.5 again should be told.

Takes does not print the node itself. For the small derivatives the caller streams Show, but for the sixty-level graph that text would probably follow every path and never finish, so there I report only the starting point. The graph and its derivative are built once, outside the loop over the starts, so the extra evaluations cost little.

std::fabs, std::cos, std::log and std::pow call for the cmath header. The opening comment of the file says that values against central differences belong to a property test. That stays true, but the file now checks some values itself, so I add a sentence saying which ones and why. Nothing in the library changes, and the shape, count and identity checks all stay as they are.

@@ -1,6 +1,9 @@
 // Exact shapes of derivatives where a branch is chosen by which parts are
 // constant. Values of derivatives against central differences are a property
-// test; error codes and null results are pinned by the replay check.
+// test; error codes and null results are pinned by the replay check. The few
+// values here follow from a closed form or a recurrence, where the checks of
+// the shape alone would let a wrong derivative pass.
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -17,6 +20,19 @@
   ZELS3Node* two = GetTwo();
   // (f^e)' of a one-pair product: the sum (1, product (D, 1)).
   ZELS3Node* Replaced(ZELS3Node* d) { return Op(NodeSum, {one, Op(NodeProduct, {d, one})}); }
+  // d has the expected value at the point, up to rounding. An expected zero is
+  // refused: the zero node would pass for any derivative there. The caller
+  // prints d when it is small enough.
+  static ::testing::AssertionResult Takes(const ZELS3Node* d, const Point& at, double expected) {
+    if (expected == 0) {
+      return ::testing::AssertionFailure() << "the zero node would pass at this point";
+    }
+    const double value = Evaluate(d, at);
+    if (std::fabs(value - expected) <= 1e-9 * std::fabs(expected)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expected << " expected, got " << value;
+  }
 };
 
 TEST_F(Differentiation, BuildsAPowerByTheBranchOfItsConstantPart) {
@@ -31,6 +47,9 @@
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->GetNodeType(), NodeSum) << Show(self);
   EXPECT_EQ(self->GetArgsNum(), 4u) << Show(self);
+  for (double v : {0.5, 2.0, 3.0}) {
+    EXPECT_TRUE(Takes(self, {{1, v}}, std::pow(v, v) * (1 + std::log(v)))) << Show(self);
+  }
 }
 
 TEST_F(Differentiation, BuildsAQuotientByTheBranchOfItsConstantPart) {
@@ -64,6 +83,9 @@
   EXPECT_EQ(Arg(d, 3)->GetNodeType(), NodeQuotient);
   EXPECT_NE(Arg(d, 1), Arg(Arg(d, 3), 0));
   EXPECT_EQ(Show(Arg(d, 1)), Show(Arg(Arg(d, 3), 0)));
+  // The copies could agree and both be wrong: c*cos(c*x)*(1 + 1/y) at c = 3.
+  const Point at{{1, 0.25}, {2, 4.0}, {3, 3.0}};
+  EXPECT_TRUE(Takes(d, at, 3 * std::cos(0.75) * 1.25)) << Show(d);
 }
 
 // cos(c*x), made for each occurrence of sin(c*x), equals no other node, so the
@@ -81,22 +103,31 @@
       stack.push_back(n->GetArg(i));
   }
   EXPECT_EQ(cosines.size(), 2u) << Show(d);
+  const Point at{{1, 0.25}, {2, 4.0}, {3, 3.0}};
+  for (const ZELS3Node* n : cosines) EXPECT_TRUE(Takes(n, at, std::cos(0.75))) << Show(n);
 }
 
 // e_(k+1) = e_k * e_k + e_k, sixty levels: the graph unfolds to a tree of
 // about 3^60 nodes, so a derivative that met a shared node once per path
 // would never end. Its value is checked against the recurrence
-// e' <- (2e + 1) e'.
+// e' <- (2e + 1) e' on both sides of -0.5, where the slopes are opposite. At
+// -0.5 itself the first factor is zero, and so is the whole derivative.
 TEST_F(Differentiation, DifferentiatesASharedGraphOncePerNode) {
   ZELS3Node* e = x;
   for (int k = 0; k < 60; ++k) e = By("+", {By("*", {e, e}), e});
   ZELS3Node* d = e->Diff(1);
   ASSERT_NE(d, nullptr);
-  double value = -0.5, slope = 1;
-  for (int k = 0; k < 60; ++k) {
-    slope *= 2 * value + 1;
-    value = value * value + value;
+  for (double start : {-0.75, -0.5, -0.25}) {
+    double value = start, slope = 1;
+    for (int k = 0; k < 60; ++k) {
+      slope *= 2 * value + 1;
+      value = value * value + value;
+    }
+    EXPECT_NEAR(Evaluate(e, {{1, start}}), value, 1e-12) << "at " << start;
+    if (start == -0.5) {
+      EXPECT_EQ(Evaluate(d, {{1, start}}), 0.0);
+    } else {
+      EXPECT_TRUE(Takes(d, {{1, start}}, slope)) << "at " << start;
+    }
   }
-  EXPECT_NEAR(Evaluate(e, {{1, -0.5}}), value, 1e-12);
-  EXPECT_NEAR(Evaluate(d, {{1, -0.5}}), slope, 1e-9 * slope);
 }
